In the positions window, a tournament's point is highlighted only by clicking its row or the point itself. Keyboard users who move between table rows, or press Enter on one, should get that highlight too. Loading a player should still start without a highlight, with no table row current.

The constructor connects `gridClicked` to `PosClick`, and `spotClicked` to a lambda that sets the row and calls `DrawPositions`. Both start from the mouse. `GridControl` also lets the arrow keys move its current cell, which emits `currentCellChanged`, and it treats Enter as a double-click on the current row. The window connects neither signal. If the user presses Down to go from row 2 to row 3, the current cell moves but the highlight stays where it was.

I connect `currentCellChanged` and call `DrawPositions(row - 1)` when the row has changed, so the move from row 2 to row 3 calls `DrawPositions(2)`. I prefer this signal to handling key events in the dialog, because the grid already decides what each key does. Sideways moves leave `row` equal to `previousRow` and are ignored, and so is a move onto the header row. For Enter I connect `gridDoubleClicked` to `PosClick`, since `mouseRow()` is documented to give the row that was hit.

The delicate case is a table without a current row. Qt's item views normally choose a current cell when they receive focus, so opening the window could highlight the first tournament unasked. That move arrives with `previousRow` equal to -1, and the lambda returns. The first current row therefore needs Enter, which also serves a player with a single tournament, where the arrows have nowhere to go. `Init` has a related risk: if it runs again on a used window, refilling the grid could move the current cell and set `mSelectedRow` after its reset. Clearing the current cell first prevents this, because any later move then starts from -1.

Mouse clicks end with the same highlight, although a click that changes the current row now draws the graph twice, and code that moves the current row also redraws it. A test should press Down from one tournament to the next and check the highlighted point, press Enter on the first current row, and check that focus alone highlights nothing.

@@ -42,6 +42,16 @@
     resize(sizeHint());
 
     connect(grdPos, &GridControl::gridClicked, this, [this] { PosClick(); });
+    // Enter on the current row picks it, as a click would.
+    connect(grdPos, &GridControl::gridDoubleClicked, this, [this] { PosClick(); });
+    // The highlight follows the current row as the arrow keys move it. The first current row does
+    // not count: the grid may get it with the focus alone, without the user picking anything.
+    connect(grdPos, &GridControl::currentCellChanged, this,
+            [this](int row, int /*col*/, int previousRow, int /*previousCol*/) {
+                if (previousRow < 0 || row == previousRow) return;
+                if (row < grdPos->fixedRows()) return;
+                DrawPositions(row - 1);
+            });
     // A point picks its tournament's row, as a click on the row would.
     connect(picGraph, &GraphPicture::spotClicked, this, [this](int row) {
         grdPos->setRow(row);
@@ -57,6 +67,8 @@
     // The picture gets its final size now, so the graph drawn here is the one shown.
     layout()->activate();
     mPlayer = player;
+    // Without a current row, filling the table below cannot highlight a point.
+    grdPos->setCurrentCell(-1, -1);
     mSelectedRow.reset();
     const ViewTexts view =
         PositionsView(mPlayer, picGraph->widthTwips(), picGraph->heightTwips(), mSelectedRow);
